The DamagedFilesFailCleanlyAndKeepThePages test repeats the same refusal steps for each kind of damage, and not consistently. After a bad next offset or an oversized page count it does not check right away that the earlier pages are still there, so lost pages surface only at the end, with no hint of the cause. Each damaged input should get the same two checks, and a failure should name that input.

The test feeds four kinds of damaged bytes to the same target: truncated prefixes, bad next offsets, an oversized page count and a bad record type. Each time it writes out its own EXPECT_THROW, and only the prefix loop and the record case follow that with a check that Count() is still 2. The three bad offsets and the page count have no such check of their own. The last EXPECT_EQ covers them indirectly, because pages lost earlier would still be missing there, but by then nothing says which read lost them. In the prefix loop the Count() check also does not print n.

Every damaged input has to meet the same requirement, so I want it stated once. A small helper, expectRefused, takes the target pages, the bytes and a description, and makes both checks with the description attached to each. The single-byte damage follows a repeated pattern too: copy whole, then overwrite one position. A second helper, withByte, takes its QByteArray by value, so whole stays untouched and can be passed directly. The next offset spans four bytes and is written in only one place, so its little-endian loop stays where it is.

I could instead add the missing EXPECT_EQ lines after the offset and page count reads. That closes the gap but lengthens the repetition that let it appear. SCOPED_TRACE is another way to label the inputs, but the page count and record cases share one scope, so their traces would stack unless I added extra blocks. Passing a testing::Message keeps each label next to its input. Some label is necessary in any case, because a failing check now reports a line inside expectRefused and not the line of the case.

Take a reader that wrongly clears its pages when it meets a next offset of 0. Under the present lines the read still throws, so the offset loop passes, as do the other offsets and the page count. The first complaint is the final EXPECT_EQ, which finds 0 where 2 is expected and points at the record type case. With the helper, the check fails directly after that read and carries the text "next offset 0". For the page count, the byte at 2 + 3 + 3, which is index 8, still becomes 0x7F. With two pages in the file the little-endian count therefore reads 0x7F000002, exactly as before.

No existing check goes away: all prefixes from length 0 to whole.size() - 1 are still read, the same three offsets are tried, and the record type code is still set to 0x09 at the same sum of field sizes. The added Count() checks ask for nothing new from the reader, since ReadPreparedFile is documented to keep the pages held before when it refuses a file. The number 2 in expectRefused ties it to a target filled by fillPages, so its comment has to say so.

@@ -97,6 +97,21 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     pages.ReadPreparedFile(b);
+}
+
+// Returns a copy of the bytes with the one at position `at` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Reads a damaged file into pages filled by fillPages: the file must be refused and the two
+// pages must stay. `what` names the damage in the failure text.
+void expectRefused(TrpEMFPages &target, const QByteArray &bytes, const testing::Message &what)
+{
+    EXPECT_THROW(read(target, bytes), kv::Error) << what;
+    EXPECT_EQ(target.Count(), 2) << what;
 }
 
 } // namespace
@@ -174,10 +189,8 @@
     TestReport target;
     fillPages(target.EMFPages());
     // n stops at size - 1, so only truncated files are read, from the empty one upward.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        EXPECT_THROW(read(target.EMFPages(), whole.left(n)), kv::Error) << "prefix " << n;
-        EXPECT_EQ(target.EMFPages().Count(), 2);
-    }
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        expectRefused(target.EMFPages(), whole.left(n), testing::Message() << "prefix " << n);
     // Next offsets before the page, past the file; counts beyond the file.
     const qsizetype offsetAt = 2 + 3 + 4;   // version, flag, empty printer name, page count
     // Three bad next offsets: 0 and offsetAt point at or before the page's own start, and
@@ -186,21 +199,17 @@
         QByteArray b = whole;
         // Writes bad over the four offset bytes in little-endian order, lowest byte first.
         for (int i = 0; i < 4; ++i) b[offsetAt + i] = char((quint32(bad) >> (8 * i)) & 0xFF);
-        EXPECT_THROW(read(target.EMFPages(), b), kv::Error) << bad;
-    }
-    QByteArray many = whole;
+        expectRefused(target.EMFPages(), b, testing::Message() << "next offset " << bad);
+    }
     // Byte 8 is the highest byte of the four-byte count at bytes 5 to 8, so 0x7F there asks for
     // far more pages than the file holds.
-    many[2 + 3 + 3] = char(0x7F);
-    EXPECT_THROW(read(target.EMFPages(), many), kv::Error);
-    // A page whose records are damaged is refused when the file is read.
-    QByteArray rec = whole;
+    expectRefused(target.EMFPages(), withByte(whole, 2 + 3 + 3, 0x7F), testing::Message() << "page count");
+    // A page whose records are damaged is refused when the file is read, and even a fault that is
+    // found only in the records leaves the earlier pages in place.
     // The sum walks from the first page's offset to its first record's type code; if the page
     // header layout changes, this offset must change with it.
-    rec[offsetAt + 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16 + 1] = char(0x09);   // first record's type code
-    EXPECT_THROW(read(target.EMFPages(), rec), kv::Error);
-    // Even a fault that is found only in the records leaves the earlier pages in place.
-    EXPECT_EQ(target.EMFPages().Count(), 2);
+    const qsizetype typeAt = offsetAt + 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16 + 1;
+    expectRefused(target.EMFPages(), withByte(whole, typeAt, 0x09), testing::Message() << "record type");
 }
 
 // The first input has no versioned header and promises one page it does not contain, so the error
